The product expert tests leave gaps in the rules they exist to protect. Most cases check only some of the three answers (new installation, maintenance, upgrade), so an expert that says yes to two of them can pass. No case has an older product behind the second component, either alone or after the first component means maintenance, and none shows that the specification's order picks the reported product. Every verdict checked should cover all three answers, and these situations, including how they interact with a failing mapping, should be pinned down, because a wrong verdict sends setup down the wrong path.

The expert answers three yes/no questions, IsNewInstallation, IsMaintenance and IsUpgrade, and reports one product through GetProduct. A setup is meant to be exactly one of the three kinds. The tests ask these questions one at a time, and apart from the case with nothing installed, each asks only some of them. The case without components asks only IsNewInstallation, the upgrade case leaves out IsNewInstallation, and the maintenance case never asks IsUpgrade.

That matters most for maintenance. Take product A at 2.0.0, equal to its package, with nothing behind B. The present lines require IsMaintenance to be true and IsNewInstallation to be false for `alone`. An expert that also answered true to IsUpgrade would pass them. For `both`, only IsMaintenance is asked, so two wrong extra answers would go unnoticed there.

The second gap is in the situations themselves. B only ever gets a product at 4.0.0, which is above the 3.0.0 of B.msi and therefore no upgrade. An expert that looked for older products only at the first component would satisfy that case. So would one that settled on maintenance at A and ignored the version found at B, as long as it still replaced the reported product.

For the first gap I want one helper in the fixture that asks all three questions and returns every positive answer as text. A correct upgrade gives "[upgrade]". The faulty maintenance expert above gives "[maintenance][upgrade]", and an expert that says no to everything gives an empty string. Comparing that text with the expected one is stricter than the separate checks it replaces, so no existing check is lost.

The obvious alternative is to write the missing EXPECT_FALSE lines into each case. That works, but it takes three lines per verdict, and it is easy to forget one again, which is how the present unevenness arises. A helper that runs the expectations itself would also be short, but a failure would then point at the helper's line instead of the case. Returning a value keeps the failure at the call and shows in the message what the expert answered. The helper takes a non-const reference, so it assumes nothing about the constness of the three methods.

For the second gap I start with B alone. With a product at 3.0.0 behind B and nothing behind A, the expert should report maintenance and that product. With 2.5.0 behind B it should report an upgrade. I choose 2.5.0 deliberately, because it lies between the two package versions: below the 3.0.0 of B.msi but above the 2.0.0 of A.msi. An expert that weighed B's product against the wrong package would not call it an upgrade, whereas a version such as 1.0.0 would be older than both packages and hide the mistake.

Next comes the combination in which A is at 2.0.0 and B at 2.5.0. A means maintenance and does not end the search, so B is reached and is older than its own package. The verdict has to become an upgrade alone, with B's product reported and both features asked in order. I have to infer this outcome from the rules the existing cases state: maintenance continues the search, an older product is an upgrade, and the 4.0.0 product leaves maintenance standing precisely because it is not older. The helper matters here too, since an expert that kept separate flags might leave the maintenance answer set.

The order of the specification deserves its own case. If both products are older, the first component decides, but with the fixture's order "first" could equally mean the order of feature names or of packages. So I put the second component before the first and give both products version 1.0.0. The expected result is an upgrade that reports B's product, with only B asked. An expert that sorted by feature would ask A and report A's product. GetUnits returns units in the order they were added, so the reversed table really produces a reversed search.

The error case already relies on the search reaching B when A has no product. Two neighbouring situations follow from the same rule. With A at 2.0.0 the search still goes on, so B's error must still come out with kInternalErrorCode. With A at 1.0.0 the search ends first, so the constructor must succeed even though B is set to fail, and it must report the older product. Together these show that the early end is a real stop and not just a verdict that later components cannot change.

The maintenance case is also a good place to use the fixture's statement that an expert built earlier keeps its verdict. `alone` is built before B has a product, and `both` after. Once B is mapped, `alone` should still answer maintenance and still report no product. I also check there that the first search asks A and then B. That check has to come before `both` is built, because the same mapping object serves both experts and its record of questions probably keeps growing.

I deliberately leave one expectation out of the new cases. The only product newer than its package appears after a maintenance answer, so the present lines do not settle what a newer product yields on its own. I would expect maintenance, but a test should not fix a rule that I only guess. For the same reason I do not check what the mapping records for a question that fails, since that depends on whether the fake notes the feature before it throws, which would still have to be checked.

Nothing outside the tests needs to change. The new cases use the same fake products, the same mapping fields and the same specification builder as the existing ones, and std::string is already included. Should one of the new cases fail, that would mean the expert departs from the rules above, and the expert would need attention, not a looser expectation.

@@ -33,6 +33,15 @@
   // Builds a new expert on each call, so it reflects the mapping as it is at that moment; an
   // expert built earlier keeps its verdict.
   ProductExpertImpl Expert() { return ProductExpertImpl(mapping_, specification_, repository_); }
+  // Names every kind of setup the expert says yes to, so a comparison with one kind also fails
+  // when the expert claims a second one.
+  static std::string VerdictOf(ProductExpertImpl& expert) {
+    std::string verdict;
+    if (expert.IsNewInstallation()) verdict += "[new installation]";
+    if (expert.IsMaintenance()) verdict += "[maintenance]";
+    if (expert.IsUpgrade()) verdict += "[upgrade]";
+    return verdict;
+  }
 
   SpecificationPtr specification_ = DomainTest::MakeSpecification(
       {{{"id", L"plain"}},
@@ -46,9 +55,7 @@
 
 TEST_F(ProductExpertTest, NothingInstalledIsANewInstallation) {
   auto expert = Expert();
-  EXPECT_TRUE(expert.IsNewInstallation());
-  EXPECT_FALSE(expert.IsMaintenance());
-  EXPECT_FALSE(expert.IsUpgrade());
+  EXPECT_EQ(VerdictOf(expert), "[new installation]");
   EXPECT_EQ(expert.GetProduct(), nullptr);
   // Both components are asked about, in order, since no product was found that could end the
   // search. The unit "plain" has no feature and is skipped.
@@ -57,7 +64,7 @@
 
 TEST_F(ProductExpertTest, NoComponentsIsANewInstallation) {
   ProductExpertImpl expert(mapping_, DomainTest::MakeSpecification({{{"id", L"plain"}}}), repository_);
-  EXPECT_TRUE(expert.IsNewInstallation());
+  EXPECT_EQ(VerdictOf(expert), "[new installation]");
   EXPECT_EQ(expert.GetProduct(), nullptr);
   EXPECT_TRUE(mapping_->asked.empty());
 }
@@ -68,8 +75,7 @@
   auto older = Product(L"{a-old}", "1.0.0");
   mapping_->products[L"A"] = older;
   auto expert = Expert();
-  EXPECT_TRUE(expert.IsUpgrade());
-  EXPECT_FALSE(expert.IsMaintenance());
+  EXPECT_EQ(VerdictOf(expert), "[upgrade]");
   EXPECT_EQ(expert.GetProduct(), older);
   EXPECT_EQ(mapping_->asked, (std::vector<std::wstring>{L"A"}));
 }
@@ -80,17 +86,63 @@
   auto same = Product(L"{a}", "2.0.0");
   mapping_->products[L"A"] = same;
   auto alone = Expert();
-  EXPECT_TRUE(alone.IsMaintenance());
-  EXPECT_FALSE(alone.IsNewInstallation());
+  EXPECT_EQ(VerdictOf(alone), "[maintenance]");
   EXPECT_EQ(alone.GetProduct(), nullptr);  // B's package is not installed
+  EXPECT_EQ(mapping_->asked, (std::vector<std::wstring>{L"A", L"B"}));
 
   // 4.0.0 is above the 3.0.0 of B.msi, so it is no upgrade. The verdict remains maintenance, and
   // this product is reported because B comes last.
   auto newerB = Product(L"{b-new}", "4.0.0");
   mapping_->products[L"B"] = newerB;
   auto both = Expert();
-  EXPECT_TRUE(both.IsMaintenance());
+  EXPECT_EQ(VerdictOf(both), "[maintenance]");
   EXPECT_EQ(both.GetProduct(), newerB);
+
+  // The expert built before B had a product keeps its own answers.
+  EXPECT_EQ(VerdictOf(alone), "[maintenance]");
+  EXPECT_EQ(alone.GetProduct(), nullptr);
+}
+
+TEST_F(ProductExpertTest, SecondComponentDecidesWhenTheFirstHasNoProduct) {
+  // Equal to the 3.0.0 of B.msi.
+  auto same = Product(L"{b}", "3.0.0");
+  mapping_->products[L"B"] = same;
+  auto maintenance = Expert();
+  EXPECT_EQ(VerdictOf(maintenance), "[maintenance]");
+  EXPECT_EQ(maintenance.GetProduct(), same);
+
+  // 2.5.0 is below the 3.0.0 of B.msi but above the 2.0.0 of A.msi, so it is an upgrade only when
+  // weighed against the package of its own component.
+  auto older = Product(L"{b-old}", "2.5.0");
+  mapping_->products[L"B"] = older;
+  auto upgrade = Expert();
+  EXPECT_EQ(VerdictOf(upgrade), "[upgrade]");
+  EXPECT_EQ(upgrade.GetProduct(), older);
+}
+
+TEST_F(ProductExpertTest, LaterOlderProductTurnsMaintenanceIntoAnUpgrade) {
+  // A alone would mean maintenance; the search goes on and finds B older than its package.
+  mapping_->products[L"A"] = Product(L"{a}", "2.0.0");
+  auto older = Product(L"{b-old}", "2.5.0");
+  mapping_->products[L"B"] = older;
+  auto expert = Expert();
+  EXPECT_EQ(VerdictOf(expert), "[upgrade]");
+  EXPECT_EQ(expert.GetProduct(), older);
+  EXPECT_EQ(mapping_->asked, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(ProductExpertTest, SpecificationOrderPicksTheOlderProduct) {
+  // Both products are older, and "second" now comes first, so B ends the search before A.
+  specification_ = DomainTest::MakeSpecification(
+      {{{"id", L"second"}, {"msi.feature", L"B"}, {"msi.package", L"B.msi"}},
+       {{"id", L"first"}, {"msi.feature", L"A"}, {"msi.package", L"A.msi"}}});
+  auto olderB = Product(L"{b-old}", "1.0.0");
+  mapping_->products[L"A"] = Product(L"{a-old}", "1.0.0");
+  mapping_->products[L"B"] = olderB;
+  auto expert = Expert();
+  EXPECT_EQ(VerdictOf(expert), "[upgrade]");
+  EXPECT_EQ(expert.GetProduct(), olderB);
+  EXPECT_EQ(mapping_->asked, (std::vector<std::wstring>{L"B"}));
 }
 
 TEST_F(ProductExpertTest, ErrorsOfTheMappingPassThrough) {
@@ -99,6 +151,17 @@
   mapping_->failing.insert(L"B");
   EXPECT_EQ(ErrorCodeOf([&] { Expert(); }), kInternalErrorCode);
   EXPECT_EQ(ErrorCodeOf([&] { ProductExpertImpl(nullptr, specification_, repository_); }), kInternalErrorCode);
+
+  // Maintenance for A does not end the search, so the error of B still comes out.
+  mapping_->products[L"A"] = Product(L"{a}", "2.0.0");
+  EXPECT_EQ(ErrorCodeOf([&] { Expert(); }), kInternalErrorCode);
+
+  // An upgrade of A does end it, so B cannot fail.
+  auto older = Product(L"{a-old}", "1.0.0");
+  mapping_->products[L"A"] = older;
+  auto expert = Expert();
+  EXPECT_EQ(VerdictOf(expert), "[upgrade]");
+  EXPECT_EQ(expert.GetProduct(), older);
 }
 
 }  // namespace
